The end-to-end fixture of routine E works with fixed time limits: 5 s for the server's log, 20 s for a silent client on the server, and whatever limit a client run is given. In a sanitizer build or on a loaded machine these can run out although nothing is wrong. Let the environment variable VXFER_E2E_TIME_FACTOR, a whole number from 1 to 20, lengthen them together. Without it, or with it empty, the limits stay as they are today. Any other value should stop the tests with a clear message, and a logon that runs out of time should say so.

The fixture sets three kinds of time limit, and each is a plain number today. SendSetup passes "20000" to the server as --client-timeout-ms, Client copies its timeout_ms argument straight into options.timeout_ms, and both readers of the server's log give WaitUntil 5000. None of these can be changed from outside, so running the tests in slower conditions means changing the source.

The numbers are sensible for an ordinary build, but they measure the speed of the machine as much as the behaviour of the program. Under an address sanitizer or a memory checker, the client and the server can each take several times as long. A run may then hit a limit although every byte it exchanged was right, and the test fails for a reason that has nothing to do with what it checks.

The log readers make such a failure hard to understand. On a time-out, VolumesLogged returns whatever it has found, and LastServerLine returns the last line it read. The test then compares this with its expectation and shows a missing volume or a wrong line. That looks like a fault of the server, when the server may only need a few more seconds to write its line.

Simply raising the constants would be the smallest remedy, but it costs something in ordinary runs. A real defect, such as a volume that is never logged, would hold each affected test for the longer time before failing. The short limits are right for everyday use, so I keep them as the defaults and make lengthening them a deliberate choice.

I use an environment variable because the fixture has no other channel that reaches it without touching the tests. Its constructor takes no arguments, and the test classes derive from it in many files. A variable also suits the situation: the person or script that starts a sanitizer build knows that it is slow, while the individual test does not. The name VXFER_E2E_TIME_FACTOR says what it scales.

I choose one factor instead of a variable for each limit, because the limits depend on each other. By default a client run gets 60000 ms, three times the 20000 ms after which the server gives up on a silent client. If only the client's limit grew, a slow client could still be dropped by the server. If only the server's grew, a client waiting for the server to give up could be killed first. Multiplying both by the same number keeps their ratio.

With the variable unset or empty, the factor is 1 and the numbers are the present ones: the server still gets "20000", a run with the default limit still gets 60000, and the log readers still wait 5000. With VXFER_E2E_TIME_FACTOR=4 the same three become 80000, 240000 and 20000. The log readers still return as soon as their condition holds, so a larger factor does not slow down a read that succeeds early.

A mistyped value must not be ignored. If "4x" or "1.5" silently meant 1, the person who set it would see the same time-outs and conclude that the option does not help. I therefore parse the whole text with std::from_chars and throw a std::runtime_error that names the variable, its value and the accepted range. SendSetup needs the factor before the Exchange base is built, so a bad value stops the fixture before any server starts.

The accepted range is 1 to 20. Zero would give every wait no time at all, and a negative factor would make no sense, so both are refused. The upper bound catches slips such as a value meant as milliseconds: 5000 is refused instead of producing waits of hours. At 20 the server's limit is 400000 ms, which the server probably accepts like any other positive number; that still has to be checked against its command line.

The multiplication needs a little care, because Client takes an int from its caller. A very large limit times 20 could exceed the range of int, and signed overflow is undefined behaviour. I compute the product in 64 bits and cap it at the largest int. For the limits the fixture uses itself the cap never matters, since 60000 times 20 is only 1200000.

Scaling inside Client means that a limit passed explicitly by a test is lengthened as well as the default one. I think that is right: a test that picks its own limit has the same trouble on a slow machine. Signatures stay the same, so calls such as Client({"R", "alvo.txt", ...}) compile as before and run with the same limit when the variable is unset.

Some waits stay out of reach. Tests call WaitUntil directly, for example with 20000 for a client to end, and that template takes its number from the caller. Scaling it would alter a helper shared beyond this fixture's own functions, so I leave it alone and state the boundary in the comment at the top. That comment also needs the new variable, because its "up to 5 s" is now the default and no longer a fixed figure.

Logon is the one place where the fixture itself judges a client run. Its assertion prints r.out, and for a client killed by the limit the exit code is -1 while the output may be empty. ProcessResult already carries timed_out, so I add a short note in that case, saying that the time limit ended the client and giving the variable with the factor in force. When the run did not time out, the note is empty and the message is as before.

To check this, the existing tests should pass with the variable unset, with it empty and with it set to 4. Values worth trying by hand are "0", "21", "1.5", "4x" and a number too long for an int, each of which should fail with the message about the range. "1" and "20" are the accepted ends. The scaling of the server's limit can be confirmed by looking at the arguments it is started with.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "support/child_process.h"
@@ -28,6 +34,56 @@
 // the server's log and the work folder. The server may write its lines after the client has ended,
 // so the readers of its log poll for up to 5 s. DetachedProcess serves tests that have to kill a
 // child midway.
+//
+// For a slow build or machine, VXFER_E2E_TIME_FACTOR=N in the environment makes the fixture's own
+// time limits N times as long: that poll, the limit of a client run and the server's wait for a
+// silent client. Waits that a test makes itself with WaitUntil stay as they are.
+
+namespace {
+
+// The variable's name and the largest factor it may give. The bound refuses a value that was meant
+// as a time in milliseconds.
+constexpr const char* kTimeFactorVariable = "VXFER_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The fixture's time limits at factor 1. The limit of a client run is Client's argument.
+constexpr int kServerClientTimeoutMs = 20000;
+constexpr int kServerLogWaitMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in the range throws: taken as 1 it would leave the short limits in force unnoticed.
+int TimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must reach the end of the text, so "4x" and "1.5" are refused too.
+  const bool whole = error == std::errc() && parsed_end == text_end;
+  if (!whole || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + "=" + value +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor));
+  }
+  return factor;
+}
+
+// A time limit in milliseconds multiplied by the factor, at most the largest int.
+int ScaledMs(int ms) {
+  const std::int64_t scaled = std::int64_t{ms} * TimeFactor();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// What a failure message adds when the time limit ended the client; empty otherwise.
+std::string TimeLimitNote(const ProcessResult& result) {
+  if (!result.timed_out) return "";
+  return std::string("\nthe time limit ended the client (") + kTimeFactorVariable + " is " +
+         std::to_string(TimeFactor()) + ", at most " + std::to_string(kMaxTimeFactor) + ")";
+}
+
+}  // namespace
+
 DetachedProcess::DetachedProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& folder) {
   // Opened for reading and writing because the one descriptor serves as the child's input and as
@@ -72,7 +128,9 @@
 
 ExchangeSetup SendE2E::SendSetup() {
   ExchangeSetup setup;
-  setup.extra_run_args = {"--client-timeout-ms", "20000"};
+  // Scaled together with the limit of a client run, so that the server still gives up on a silent
+  // client well before the run itself is ended. A bad factor throws here, before the server starts.
+  setup.extra_run_args = {"--client-timeout-ms", std::to_string(ScaledMs(kServerClientTimeoutMs))};
   setup.operators = {{kSendOperator, kSendPassword}, {kLetterOperator, kSendPassword}};
   setup.zip_libraries = true;
   // Handed over as a function because the text depends on the server's port, which is not known
@@ -101,7 +159,8 @@
 
 ProcessResult SendE2E::Client(const std::vector<std::string>& args, int timeout_ms) {
   ProcessOptions options;
-  options.timeout_ms = timeout_ms;
+  // A limit the test chose itself is lengthened like the default one.
+  options.timeout_ms = ScaledMs(timeout_ms);
   return install_.Run(args, options);
 }
 
@@ -109,7 +168,7 @@
   const ProcessResult r = Client({"L", std::string("-U") + id, std::string("-S") + kSendPassword});
   // A failed ASSERT returns from this function only; the calling test goes on unless it checks for
   // a fatal failure itself.
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << r.out << TimeLimitNote(r);
 }
 
 std::string SendE2E::LastLogText() {
@@ -141,7 +200,7 @@
         // found is returned, so the caller's comparison shows the difference.
         return volumes.size() >= expected;
       },
-      5000);
+      ScaledMs(kServerLogWaitMs));
   // Each session writes its line after its last answer, so the next volume's session may log
   // first: the lines say which volumes were accepted, not in which order.
   std::sort(volumes.begin(), volumes.end(), [](const std::string& a, const std::string& b) {
@@ -162,7 +221,7 @@
         // time-out the last line read is returned all the same.
         return last.find("session=" + std::to_string(session) + " ") != std::string::npos;
       },
-      5000);
+      ScaledMs(kServerLogWaitMs));
   return last;
 }
 
